Rendering a layer with many repeats does work that never reaches the sound. Repeats that start at or after the effect's end are still synthesised, and so are repeats whose gain has fallen to zero. The voice parameters are also copied afresh for each repeat. Long or dense recipes should render without this waste, and each effect must keep exactly the samples it has today.

RenderLayer calls RenderVoice once for each i below layer.repeat, whatever the offset or gain of that repeat. RenderVoice is declared to add velocity-scaled samples and to drop those beyond the end of its output. A repeat whose offset is at or past mono.size() therefore contributes nothing, and a repeat with a gain of zero adds only zeros. The oscillator, envelope and filter work for such a repeat is probably still done, because the loop never checks either condition.

Take a mono buffer of 22050 samples, which is 0.5 s at 44100 Hz, and a layer with start 0, every 0.1 and repeat 64. The offsets run 0, 4410, 8820, 13230, 17640 and then 22050. Today all 64 repeats reach RenderVoice, although only the first five can write anything. With the new check the loop stops at i = 5, because 22050 is not below mono.size(). For a layer with gain_step 0 and repeat 8, the gains are 1 and then seven zeros. Today that makes eight calls, and afterwards it makes one.

I leave the loop with break instead of skipping single repeats, because neither condition can reverse. The spacing between repeats is positive, so every later offset is at least as large, and a gain of zero stays zero when it is multiplied by gainStep. The check comes before the pow call and the seed update, so a dropped repeat costs almost nothing. I compare the gain with exactly zero and not with a small threshold, since a very quiet repeat still changes samples and the output has to stay identical. For the same reason I do not shorten the gate of a repeat that runs over the end. The release starts when the gate closes, so a shorter gate would alter the audible part.

The other cost is the VoiceParams copy inside the loop. VoiceParams holds a vector of partials, so each copy of an additive voice can allocate. Only the seed differs between repeats, and RenderVoice takes the parameters by const reference, so one copy made before the loop is enough. The seed is still computed from layer.voice.seed, not from the previous repeat's value, so the noise of each repeat is unchanged. The gate depends only on the layer's length and release, so it can also be computed once. The comments on the function and on the overall process should say that repeats without any contribution are not rendered.

A test should pin down that the samples do not change. In the example above, repeat 64 and repeat 5 must give equal buffers, and gain_step 0 with repeat 8 must equal repeat 1. The boundary deserves its own case: a repeat whose offset is mono.size() - 1 must still be rendered, while one at mono.size() is dropped. A noise layer with several audible repeats would also confirm that reusing the parameters keeps the seeds right.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect recipe into a short sound. The header becomes EffectSettings and each [layer]
  * section becomes a Layer. Every layer's repeated voices are summed into one mono buffer of length
- * × rate samples. That buffer then goes, in order, through optional echo, optional reverb, a
+ * × rate samples; repeats that could add nothing to it are not rendered.
+ * That buffer then goes, in order, through optional echo, optional reverb, a
  * DC-removing high-pass and raised-cosine edge fades. Last, it is copied to each output channel
  * and passed to NormalisePeak with peak_db. Nothing is rendered unless the header and every layer
  * read without error.
@@ -87,20 +88,28 @@
 
 // Repeat i starts every × i seconds after start, is transposed by pitchStep × i semitones and
 // plays at gainStep to the power i. With pitch_step 2 and gain_step 0.5, copy i = 2 gets a ratio
-// of 2^(4/12) ≈ 1.26 and a gain of 0.25.
+// of 2^(4/12) ≈ 1.26 and a gain of 0.25. Rendering stops at the first repeat that starts at or
+// past the end of mono or has a gain of zero.
 void RenderLayer(const Layer& layer, int sampleRate, std::vector<float>& mono) {
+    // Only the seed differs between repeats, so one copy of the parameters (and of their list of
+    // partials) serves the whole layer.
+    VoiceParams voice = layer.voice;
+    // The gate leaves room for the release inside the layer's length; a release longer than
+    // the layer gives a zero gate.
+    const double gate = std::max(layer.length - voice.envelope.release, 0.0);
     double gain = 1.0;
     for (int i = 0; i < layer.repeat; ++i) {
-        VoiceParams voice = layer.voice;
+        double start = layer.start + layer.every * i;
+        size_t offset = static_cast<size_t>(std::lround(start * sampleRate));
+        // Repeats are at least 0.001 s apart, so all later ones start past the end too, and a
+        // gain of zero stays zero: nothing after this point can reach the buffer.
+        if (offset >= mono.size() || gain == 0.0) {
+            break;
+        }
         // A glide is relative to the note, so transposing the start moves its end along.
         double ratio = std::pow(2.0, layer.pitchStep * i / 12.0);
         // Each repeat gets its own seed, so noise-based repeats do not reuse the same hiss.
         voice.seed = layer.voice.seed + static_cast<std::uint32_t>(i) * 101u;
-        double start = layer.start + layer.every * i;
-        size_t offset = static_cast<size_t>(std::lround(start * sampleRate));
-        // The gate leaves room for the release inside the layer's length; a release longer than
-        // the layer gives a zero gate.
-        double gate = std::max(layer.length - voice.envelope.release, 0.0);
         RenderVoice(voice, voice.frequency * ratio, gate, gain, sampleRate, mono, offset);
         gain *= layer.gainStep;
     }
